When an account is invited to the same room more than once, its invitation list in the in-memory directory names that room once per invitation. A player who is asked back to a table therefore gets the same room several times among their invitations. A room should be listed once, at the position of its latest invitation, with the list still reading newest first.

`addInvitation` inserts `roomId` at the beginning of the account's vector without looking at what the vector already holds. That gives the newest-first order, but a second invitation to a room adds a second entry for it. `AccountDirectory` describes `invitationRooms` as the room ids of the tables the account was invited to, newest first. Read that way, a room is either on the list or not, and its position tells how recent the invitation is. A repeated id tells a reader nothing more, and whoever shows the list would have to filter it.

Take an account invited to rooms 7, 9 and then 7 again. Today the list goes from {7} to {9, 7} to {7, 9, 7}. I want the last step to give {7, 9}: room 7 is the newest invitation, and room 9 follows. With rooms 1, 2 and 3 invited in that order the list is {3, 2, 1}, and a new invitation to room 2 gives {2, 3, 2, 1} today. It should give {2, 3, 1}, so the rooms that were not invited again keep their order relative to each other.

Simply ignoring a room that is already present would remove the duplicates, but it would leave the room at its old position, and the list would no longer be newest first. Filtering when the list is read would give the right answer, but the stored vector would still grow with each repeat, and the filtering would be done again on each read. A set would lose the order of invitation. So the right place is the write: look for the room, insert it at the front if it is new, and otherwise move the existing entry there. `std::rotate` over the range from the beginning through that entry does the move in place, and `<algorithm>` is already included. The linear search is acceptable, because inserting at the front of a vector already shifts all its elements.

I put this in a small file-local function, `putFirst`, so that `addInvitation` only picks the account's list and states the rule. An empty list takes the insert branch, as `std::find` answers `end()`. If the room is already first, the rotation starts at its own middle element and changes nothing. The signature of `addInvitation` stays as it is, and an invitation to a room that is not on the list gives the same result as before.

A test should pin down the 7, 9, 7 sequence and the case of a room in the middle of three, because the second one also checks the order of the others. It should also invite twice in a row to the same room and expect one entry, and check that inviting a second account to that room leaves the first account's list alone. It still has to be checked that no existing test expects a repeated room id, though that is probably not the case.

@@ -10,6 +10,22 @@
 
 namespace server::accounts {
 
+namespace {
+
+// Puts `value` at the front of `list`. A value that the list already holds moves there from its old
+// place, so it is never held twice, and the other values keep their order.
+void putFirst(std::vector<int>& list, int value) {
+    const auto held = std::find(list.begin(), list.end(), value);
+    if (held == list.end()) {
+        list.insert(list.begin(), value);
+        return;
+    }
+    // The values ahead of the old place each shift back by one: 2 put first in 3 2 1 gives 2 3 1.
+    std::rotate(list.begin(), held, held + 1);
+}
+
+}  // namespace
+
 void MemoryAccounts::put(Account account) {
     // The key is copied out first because the whole account, its id included, is moved into the
     // map.
@@ -18,8 +34,9 @@
 }
 
 void MemoryAccounts::addInvitation(std::string_view accountId, int roomId) {
-    auto& list = invitations_[std::string(accountId)];
-    list.insert(list.begin(), roomId);
+    // The list reads newest first. A room that the account is invited to again is listed once, at
+    // the place of its latest invitation.
+    putFirst(invitations_[std::string(accountId)], roomId);
 }
 
 void MemoryAccounts::addDevAccounts(int count) {
